The parameter tests check range handling mostly with ordinary values, so several kinds of bad input have no expectation. Defaults stored outside the range, a maximum below the minimum, infinite plain values, display-text indexes outside the list, half-filled step-text tables, empty step names and step names looked up under the wrong key could all change behaviour unnoticed. FloorToInt and ClampNormalized have no direct tests either. Please extend the tests so these cases are pinned to what the program does today. The host and the audio thread depend on these conversions staying defined. Existing checks must stay.

The weakness here is missing expectations, not a known fault in IParam. The test with InitInt("Outside", 7, 3) shows that a default above the maximum is stored as 7, for both Value() and Default(), and then it stops. It never asks what normalised value such a parameter reports, although that is where an out-of-range default could do harm. The same pattern recurs elsewhere: the tests establish the unusual state or the ordinary rule, but the neighbouring bad input has no check.

For the out-of-range default, GetNormalized() is ToNormalized(Value()), and ToNormalized is documented to clamp into the range first. With the value 7 and the range 0..3, the result must therefore be 1.0. If that clamp were lost, the result would be 7/3, about 2.33, and the present lines of this test would still pass because they read only the plain values. With the new expectation, the test fails. I add the mirror case, a default of -4 over 0..3, which must keep its plain value of -4 and report 0.0.

The second gap in initialisation is a maximum below the minimum. The declaration of InitInt promises a range of at least 0..1, so a maximum of -5 has to become 1. InitDouble promises a range that holds at least one step. For that I choose a minimum of 2.0, a maximum of 1.0 and a step of 0.5, which must give a maximum of 2.5. These numbers are exact in binary, so plain equality is safe. The midpoint 2.25 must then map to 0.5, which proves that the widened span is the one actually used for the mapping.

The mapping test already covers NaN going to 0 and FromNormalized(2.0) returning 44.0 without clamping. It leaves out the negative side and the infinities. Over 0..22, FromNormalized(-0.5) should be -11, because the argument is not clamped at either end. ToNormalized should turn positive infinity into 1.0 and negative infinity into 0.0, because the clamp comes before the division. Without that clamp, an infinite plain value would reach the host as an infinite normalised one.

In the same test I also want a round trip through an input below zero. SetNormalized does not re-apply the lower bound, so -0.1 is stored as -2: the scaled value is -2.2, and rounding half up gives floor(-1.7). Reading it back through GetNormalized() must give 0.0, not -2/22. I check both the stored -2 and the returned 0.0, so that a failure shows whether the storing or the reading side has moved.

For display texts, the present lines check that a value without a text gives an empty string and that the count is 3. GetDisplayTextEntry takes an index rather than a value, and its header makes it return null outside the array. With three entries, index 2 is the last valid one, so I check that it is not null and that -1 and 3 are null. Those are the two indexes just outside the list, where an off-by-one would show. I do not check the contents of entry 2, since the order of storage is a separate question from the bounds.

Step names need more care. The present lines establish that a parameter without step texts refuses the text "3", but they do not check that the output argument is left alone. I assert that plain is still 2.0 there. I then try an empty string and the name "mid" under key 3, for which the fixture has no steps. Using "mid" matters because a wrong match would write 1.0 into plain, whereas "high" would write 2.0 and hide the mistake.

A StepTexts table with only one of its two functions set is another plausible caller error. HasStepTexts() requires both pointers, so either half must count as no table. For the table without a fromText function I also call StepFromText, since that is the case where a careless implementation would call through a null pointer. For the opposite half I check only HasStepTexts(). What such a parameter displays is not clearly specified, and I would rather not turn an accident into a promise.

The numeric conversions are the easiest to reason about because they are inline in their header. TruncToInt has a table of cases ending in NaN of either sign, but FloorToInt and ClampNormalized have no table of their own here. For -2.9, TruncToInt gives -2, while FloorToInt must give -3. The smallest negative denormal must floor to -1. At the lower edge, -2147483648.5 floors to -2147483649, which fails the direct range test in TruncToInt and so saturates at the int32 minimum.

ClampNormalized needs the values at and just beyond both ends, the infinities and NaN. Its outer comparison is v > 0.0, which is false for NaN and for -0.0, so both yield a plain 0.0. Equality cannot distinguish -0.0 from 0.0, so I check the sign bit separately. The smallest positive denormal has to come back unchanged, because it is greater than zero and less than one.

I considered collecting everything into one large test for invalid input. Keeping each case beside the ordinary rule it extends is better, since a reader of the mapping test then sees the NaN, infinite and negative answers together. Only the reversed InitDouble range and the two conversions get tests of their own, because no existing test has them as its subject. The comment at the top says that the last test fixes TruncToInt, which stops being true, so it has to mention the other two conversions as well.

No production code needs to change, because the expectations follow from the header contracts and from the values already asserted. The existing checks keep their inputs and results. The mapping through IParam itself still has to be confirmed by running the suite, though the inputs are chosen so that rounding error should not come into it.

@@ -3,8 +3,8 @@
  * step, clamps and saturates. It also covers how each value is formatted for the host from display
  * texts, step-text callbacks or a number, with a truncating integer path and a precision-based
  * double path. Small helpers build a 0..22 integer parameter and a 0..2 parameter whose step names
- * come from a pair of fixture callbacks. The last test fixes TruncToInt, which the integer display
- * and Int() results below agree with.
+ * come from a pair of fixture callbacks. The last tests fix TruncToInt, which the integer display
+ * and Int() results below agree with, and its neighbours FloorToInt and ClampNormalized.
  */
 #include "framework/IParam.h"
 #include "framework/NumericConversions.h"
@@ -98,6 +98,26 @@
   outside.InitInt("Outside", 7, 3);  // the default is not clamped into the range
   EXPECT_EQ(outside.Value(), 7.0);
   EXPECT_EQ(outside.Default(), 7.0);
+  // The normalised value is still held in 0..1, whichever side the default lies on.
+  EXPECT_EQ(outside.GetNormalized(), 1.0);
+
+  IParam below;
+  below.InitInt("Below", -4, 3);
+  EXPECT_EQ(below.Value(), -4.0);
+  EXPECT_EQ(below.GetNormalized(), 0.0);
+
+  IParam negativeMax;
+  negativeMax.InitInt("Negative", 0, -5);  // a maximum below 0 is widened like an empty range
+  EXPECT_EQ(negativeMax.Max(), 1.0);
+}
+
+TEST(IParam, InitDoubleWidensAReversedRangeToOneStep) {
+  IParam p;
+  // The maximum asked for, 1.0, lies below the minimum, so it becomes minimum + step.
+  p.InitDouble("Freq", 2.0, 2.0, 1.0, 0.5);
+  EXPECT_EQ(p.Min(), 2.0);
+  EXPECT_EQ(p.Max(), 2.5);
+  EXPECT_EQ(p.ToNormalized(2.25), 0.5);
 }
 
 TEST(IParam, InitKeepsATypeAlreadySet) {
@@ -172,6 +192,13 @@
   EXPECT_EQ(p.ToNormalized(kNaN), 0.0);
   EXPECT_EQ(p.FromNormalized(0.5), 11.0);
   EXPECT_EQ(p.FromNormalized(2.0), 44.0);  // not clamped
+  EXPECT_EQ(p.FromNormalized(-0.5), -11.0);
+  EXPECT_EQ(p.ToNormalized(kInf), 1.0);
+  EXPECT_EQ(p.ToNormalized(-kInf), 0.0);
+  // SetNormalized can store a value below the minimum; reading it back normalised clamps it.
+  p.SetNormalized(-0.1);
+  EXPECT_EQ(p.Value(), -2.0);
+  EXPECT_EQ(p.GetNormalized(), 0.0);
 }
 
 TEST(IParam, SetClampedKeepsTheRangeWithoutRounding) {
@@ -236,6 +263,10 @@
   // A step with no text returns an empty string rather than null.
   EXPECT_STREQ(p.GetDisplayText(7), "");
   EXPECT_EQ(p.NDisplayTexts(), 3);
+  // Entries are numbered 0..2; an index outside that gives null.
+  EXPECT_NE(p.GetDisplayTextEntry(2), nullptr);
+  EXPECT_EQ(p.GetDisplayTextEntry(3), nullptr);
+  EXPECT_EQ(p.GetDisplayTextEntry(-1), nullptr);
 }
 
 TEST(IParam, LabelForHostIsEmptyWhenTheValueHasADisplayText) {
@@ -295,6 +326,22 @@
   EXPECT_FALSE(plainNumbers.HasStepTexts());
   // Without step texts even a numeric string is refused, so callers must parse numbers themselves.
   EXPECT_FALSE(plainNumbers.StepFromText("3", &plain));
+  EXPECT_EQ(plain, 2.0);
+
+  // An empty text names no step, nor does a known name under a key the table does not have.
+  EXPECT_FALSE(p.StepFromText("", &plain));
+  IParam otherKey;
+  EXPECT_FALSE(Named(otherKey, 3).StepFromText("mid", &plain));
+  EXPECT_EQ(plain, 2.0);
+
+  // A table with only one of its two functions counts as no table.
+  IParam noFromText;
+  Level(noFromText).SetStepTexts(StepTexts{FixtureStepText, nullptr}, 7);
+  EXPECT_FALSE(noFromText.HasStepTexts());
+  EXPECT_FALSE(noFromText.StepFromText("mid", &plain));
+  IParam noText;
+  Level(noText).SetStepTexts(StepTexts{nullptr, FixtureStepFromText}, 7);
+  EXPECT_FALSE(noText.HasStepTexts());
 }
 
 TEST(IParam, IntIsDefinedForEveryValue) {
@@ -334,3 +381,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.v), c.expected) << c.v;
 }
+
+// Rounds down, where TruncToInt goes toward zero, and saturates at the same limits.
+TEST(NumericConversions, FloorToIntIsDefinedForEveryDouble) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+  const struct {
+    double v;
+    int32_t expected;
+  } cases[] = {
+      {2.9, 2},      {-2.9, -3},    {-0.0, 0},    {-4.9e-324, -1}, {2147483647.9, kMax}, {-2147483648.5, kMin},
+      {1e300, kMax}, {-1e300, kMin}, {kInf, kMax}, {-kInf, kMin},   {kNaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloorToInt(c.v), c.expected) << c.v;
+}
+
+TEST(NumericConversions, ClampNormalizedIsDefinedForEveryDouble) {
+  const struct {
+    double v;
+    double expected;
+  } cases[] = {
+      {0.0, 0.0},       {4.9e-324, 4.9e-324}, {0.5, 0.5},   {1.0, 1.0},  {1.0000001, 1.0},
+      {-0.1, 0.0},      {kInf, 1.0},          {-kInf, 0.0}, {kNaN, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampNormalized(c.v), c.expected) << c.v;
+  // -0.0 compares equal to 0.0, so its sign is checked on its own: it comes back as plain 0.0.
+  EXPECT_FALSE(std::signbit(ClampNormalized(-0.0)));
+}
